When a recording's channels are stored multiplexed and a channel's scale is the identity (gain 1, offset 0), `convertirMultiplexado` does not return its values exactly as stored: a negative zero in float32 or float64 data comes out as positive zero. The documentation of `Escala` promises that the identity changes nothing, and the other two conversions keep the sign, as does passing no scales. Identity channels in multiplexed data should keep their stored values, including when they are mixed with scaled channels. Results for channels with any other scale must stay as they are.

The contract I start from is the one documented on `Escala`: the identity, gain 1 and offset 0, leaves every value exactly as stored. `convertirMultiplexado` also promises that with null `escalas` the values are kept as stored. A caller can therefore expect an array full of identity scales and a null pointer to give the same doubles. For multiplexed data that is not quite true today.

In `multiplexado`, the only choice made is whether `escalas` is null. If it is null, the channel loop copies the converted value. If it is not, every channel goes through the multiplication by `ganancia` and the addition of `desplazamiento`, whatever those two numbers are. Nothing in that function calls `identidad()`, so an identity channel is computed rather than copied.

For nearly all values this makes no difference, because multiplying by 1 and adding 0 returns the same double. The exception that matters is negative zero. Under the default rounding, -0.0 times 1 is -0.0, but -0.0 plus +0.0 is +0.0, so the sign is lost. Only float32 and float64 can store a negative zero. The integer types have a single zero, so their results are not affected.

The other two conversions already avoid this. `convertir` tests `escala.identidad()` before its loop and only copies in that case, and `filas` does the same for each row. The comment in `convertir` presents the skip as a matter of omitting the multiply-add, and does not say that the result depends on it. That is probably how the multiplexed loop came to be written without it.

The inconsistency is relevant to real callers. The BrainVision reader calls both `convertirMultiplexado` and `convertirFilas`, so the same float samples can probably reach the program by either path, depending on how the recording is laid out. With identity scales, one layout would keep the sign bit and the other would drop it. An ordinary comparison with `==` hides this, but a bytewise comparison, `std::signbit` or a division by the value does not.

Take one float32 channel with the scale (1, 0) and the stored bytes 00 00 00 80, which are -0.0. Today `escalas` is not null, so the loop evaluates -0.0 * 1.0 + 0.0 and writes +0.0. With null `escalas`, the same bytes give -0.0. After the change, the channel is recognised as identity and copied, so both calls write -0.0.

A mixed group shows why a decision for the whole call is not enough. Let the scales be (1, 0), (0.5, 0) and (1, 0), and let one group hold -0.0, 4.0 and -0.0. Today the output is +0.0, 2.0 and +0.0. Replacing an array of identity scales with a null pointer would not help here, because the middle channel still needs its gain. The wanted output is -0.0, 2.0 and -0.0.

The direct remedy is to call `identidad()` inside the channel loop. That puts a branch on every value, repeated for every sample, and the file's header comment shows that care is taken to keep tests out of the value loops. The scales are the same for all `nMuestras` groups, so the answer can be worked out once per call. I therefore divide the channels into runs of neighbours that are treated alike, and give each run its own loop without a test inside.

There is also an arithmetic trick: replacing the identity's offset with -0.0, since adding -0.0 preserves both zeros. It is shorter, but it holds only as long as the compiler respects signed zeros, and it still passes the value through arithmetic. A signalling NaN stored as float64 would probably be quieted by that multiplication. A plain copy is what `convertir` and `filas` already do, and it needs no argument about floating point to justify it.

`tramosDeCanales` builds the runs. Null `escalas` gives a single identity run covering all the channels, so that case needs no separate path in `multiplexado`. Otherwise a run is extended while `identidad()` gives the same answer, and a new one starts when the answer changes. In the mixed example the runs are [0, 1), [1, 2) and [2, 3), of which the first and the last are copied. With zero channels and null `escalas` the single run is empty, and with zero channels and an array there are no runs, so neither case writes anything.

The cost is one small vector per call, plus one test per run in each group. When all the channels are identity or all are scaled, which I expect to be common, there is one run and the inner loop covers the whole group as it does now. Scales that alternate between the two kinds are the worst case, with runs of one channel, but the result is still correct. The function is called on blocks of samples, so the allocation should be spread over many values.

The scaled loop keeps the expression it has now, including the order of its operations, so channels with another scale get the same results. This includes a scaled channel that stores -0.0 with offset 0: with gain 0.5 it still gives +0.0, because that is what the documented formula evaluates to. Only the identity promises to leave the value untouched, and I do not want to extend that promise to other gains.

`multiplexado` needs the runs as a parameter, so the ten calls in the switch of `convertirMultiplexado` have to pass them. Those lines are already about 120 characters long, so I put each case on three lines. The public signature stays as it is, and the readers need no change. One small difference is that the scales are now read even when `nMuestras` is zero, which is harmless for an array that holds one scale per channel. I also state in the comments of `convertir` and `filas` that the identity branch protects the sign, so that nobody removes it as a mere optimisation.

A test should check the sign with `std::signbit` or compare the bytes, because `==` treats both zeros as equal and would pass today. It should cover float32 and float64 with only identity scales and with the mixed group above, using more than one sample and a `pasoOrigen` larger than the group. It is also worth checking that null `escalas` and an array of identity scales give identical bytes, and that an integer type with mixed scales gives the values of the formula.

@@ -2,7 +2,10 @@
  * Decodes little-endian stored sample values of ten types into doubles, each optionally mapped by
  * a gain and offset. Every public entry switches once on TipoValor and calls a template
  * instantiation, so the loops over values carry no test of the type. convertirValores handles one
- * strided run of values, and convertirMultiplexado handles sample groups with a scale per channel.
+ * strided run of values, and convertirMultiplexado handles sample groups with a scale per channel,
+ * taking the channels in runs that are either all copied or all scaled.
+ * A value whose scale is (1, 0) is copied in all three conversions and never goes through the
+ * multiply-add, which would turn a stored -0.0 into +0.0.
  * convertirFilas turns channel rows into sample-major columns by converting blocks into a tile
  * that transponerTeja then writes out. Values are read with memcpy, so the source bytes need no
  * alignment.
@@ -48,7 +51,8 @@
 
 template <typename T>
 void convertir(const uint8_t* origen, size_t n, double* destino, size_t paso, Escala escala) {
-    // With the scale (1, 0), the multiply-add is skipped for every value.
+    // With the scale (1, 0), the multiply-add is skipped for every value. The result depends on
+    // it: -0.0 * 1 + 0 is +0.0, so the arithmetic would lose the sign of a stored negative zero.
     if (escala.identidad()) {
         // The source is packed at the type's width while the destination is strided. With int16
         // values and paso 3, value i is read at byte 2i and written to destino[3i].
@@ -59,20 +63,51 @@
         destino[i * paso] = valorEn<T>(origen + i * ancho<T>) * escala.ganancia + escala.desplazamiento;
 }
 
+// Neighbouring channels of a sample group, from inicio up to but not including fin, that are
+// treated alike: copied as stored when identidad is true, scaled otherwise.
+struct TramoCanales {
+    size_t inicio;
+    size_t fin;
+    bool identidad;
+};
+
+// Divides the channels into the longest possible runs, in channel order. For example, the scales
+// (1, 0), (1, 0), (0.5, 0), (1, 0) give the runs [0, 2) copied, [2, 3) scaled and [3, 4) copied.
+std::vector<TramoCanales> tramosDeCanales(const Escala* escalas, size_t nCanales) {
+    std::vector<TramoCanales> tramos;
+    // Without scales every channel is kept as stored, which is a single run.
+    if (!escalas) {
+        tramos.push_back({0, nCanales, true});
+        return tramos;
+    }
+    for (size_t c = 0; c < nCanales; ++c) {
+        const bool identidad = escalas[c].identidad();
+        if (tramos.empty() || tramos.back().identidad != identidad) {
+            tramos.push_back({c, c + 1, identidad});
+        } else {
+            tramos.back().fin = c + 1;
+        }
+    }
+    return tramos;
+}
+
 template <typename T>
 void multiplexado(const uint8_t* origen, size_t pasoOrigen, size_t nCanales, size_t nMuestras, const Escala* escalas,
-                  double* destino) {
+                  const std::vector<TramoCanales>& tramos, double* destino) {
     // Each group starts pasoOrigen bytes after the one before, so any bytes after a group's
     // nCanales values are skipped. The output is packed at nCanales doubles per sample.
     for (size_t s = 0; s < nMuestras; ++s) {
         const uint8_t* p = origen + s * pasoOrigen;
         double* d = destino + s * nCanales;
-        // The null test is made once per group, and the channel loop below then runs without it.
-        if (!escalas) {
-            for (size_t c = 0; c < nCanales; ++c) d[c] = valorEn<T>(p + c * ancho<T>);
-        } else {
-            for (size_t c = 0; c < nCanales; ++c)
-                d[c] = valorEn<T>(p + c * ancho<T>) * escalas[c].ganancia + escalas[c].desplazamiento;
+        // The kind of run is tested once per run, and the channel loops below then run without a
+        // test. When escalas is null the only run is a copied one, so escalas is not read.
+        for (const TramoCanales& tramo : tramos) {
+            if (tramo.identidad) {
+                for (size_t c = tramo.inicio; c < tramo.fin; ++c) d[c] = valorEn<T>(p + c * ancho<T>);
+            } else {
+                for (size_t c = tramo.inicio; c < tramo.fin; ++c)
+                    d[c] = valorEn<T>(p + c * ancho<T>) * escalas[c].ganancia + escalas[c].desplazamiento;
+            }
         }
     }
 }
@@ -99,6 +134,7 @@
             const uint8_t* p = origen + c * pasoFila + i0 * ancho<T>;
             double* t = teja + c * columnasPorTanda;
             const Escala e = escalas ? escalas[c] : identidad;
+            // As in convertir, the copy is what keeps the sign of a stored -0.0.
             if (e.identidad()) {
                 for (size_t k = 0; k < m; ++k) t[k] = valorEn<T>(p + k * ancho<T>);
             } else {
@@ -171,17 +207,40 @@
 
 void convertirMultiplexado(TipoValor tipo, const uint8_t* origen, size_t pasoOrigen, size_t nCanales,
                            size_t nMuestras, const Escala* escalas, double* destino) {
-    switch (tipo) {
-        case TipoValor::int8: multiplexado<int8_t>(origen, pasoOrigen, nCanales, nMuestras, escalas, destino); break;
-        case TipoValor::uint8: multiplexado<uint8_t>(origen, pasoOrigen, nCanales, nMuestras, escalas, destino); break;
-        case TipoValor::int16: multiplexado<int16_t>(origen, pasoOrigen, nCanales, nMuestras, escalas, destino); break;
-        case TipoValor::uint16: multiplexado<uint16_t>(origen, pasoOrigen, nCanales, nMuestras, escalas, destino); break;
-        case TipoValor::int24: multiplexado<Entero24>(origen, pasoOrigen, nCanales, nMuestras, escalas, destino); break;
-        case TipoValor::int32: multiplexado<int32_t>(origen, pasoOrigen, nCanales, nMuestras, escalas, destino); break;
-        case TipoValor::uint32: multiplexado<uint32_t>(origen, pasoOrigen, nCanales, nMuestras, escalas, destino); break;
-        case TipoValor::int64: multiplexado<int64_t>(origen, pasoOrigen, nCanales, nMuestras, escalas, destino); break;
-        case TipoValor::float32: multiplexado<float>(origen, pasoOrigen, nCanales, nMuestras, escalas, destino); break;
-        case TipoValor::float64: multiplexado<double>(origen, pasoOrigen, nCanales, nMuestras, escalas, destino); break;
+    // The scales are the same for all the groups, so the channels are divided into runs once per
+    // call.
+    const std::vector<TramoCanales> tramos = tramosDeCanales(escalas, nCanales);
+    switch (tipo) {
+        case TipoValor::int8:
+            multiplexado<int8_t>(origen, pasoOrigen, nCanales, nMuestras, escalas, tramos, destino);
+            break;
+        case TipoValor::uint8:
+            multiplexado<uint8_t>(origen, pasoOrigen, nCanales, nMuestras, escalas, tramos, destino);
+            break;
+        case TipoValor::int16:
+            multiplexado<int16_t>(origen, pasoOrigen, nCanales, nMuestras, escalas, tramos, destino);
+            break;
+        case TipoValor::uint16:
+            multiplexado<uint16_t>(origen, pasoOrigen, nCanales, nMuestras, escalas, tramos, destino);
+            break;
+        case TipoValor::int24:
+            multiplexado<Entero24>(origen, pasoOrigen, nCanales, nMuestras, escalas, tramos, destino);
+            break;
+        case TipoValor::int32:
+            multiplexado<int32_t>(origen, pasoOrigen, nCanales, nMuestras, escalas, tramos, destino);
+            break;
+        case TipoValor::uint32:
+            multiplexado<uint32_t>(origen, pasoOrigen, nCanales, nMuestras, escalas, tramos, destino);
+            break;
+        case TipoValor::int64:
+            multiplexado<int64_t>(origen, pasoOrigen, nCanales, nMuestras, escalas, tramos, destino);
+            break;
+        case TipoValor::float32:
+            multiplexado<float>(origen, pasoOrigen, nCanales, nMuestras, escalas, tramos, destino);
+            break;
+        case TipoValor::float64:
+            multiplexado<double>(origen, pasoOrigen, nCanales, nMuestras, escalas, tramos, destino);
+            break;
     }
 }
 
